The two tests that stop a running daemon each carry their own copy of the sleeping shell script and of the loop that waits for the child to come up. The copies have to be kept in step by hand. The wait can also run out unnoticed: if the process id is recorded but the script never reports ready, the test carries on and stops a child in an unknown state. Keep the script and the wait in one place for both tests, and make a wait that runs out fail the test there. What the scripts do and the existing checks should stay as they are.

Both stop tests build nearly the same script: it writes a file called `ready` in the temporary directory and then turns into `sleep 30` through `exec`. The only difference is that the second script first runs `trap '' TERM`. After `startDaemonThread()`, both tests also run the same polling loop, with the same deadline of 10 seconds, the same comment about the fork and the same sleep of 1000 microseconds. The name `ready` therefore appears in four string literals that must agree, and a change to the wait has to be made twice.

The loop has a second weakness, which the duplication helps to hide. It continues while either condition is unmet and the deadline has not passed, so it ends in the same way whether the child is ready or the time is up. The check that follows is `ASSERT_GT(d->runningPid(), 0)`, which looks at one of the two conditions. The comment in the first test says that this check tells a started child from a timeout, but that holds only for a timeout in which no process id was recorded.

Suppose that after 10 seconds `runningPid()` gives 4711 and the `ready` file does not exist. Under the present lines the loop ends, 4711 is greater than 0, and the test goes on to `stop()`. In the test with the trap, this matters most: the shell may not have reached its `trap` line yet, so SIGTERM could end it at once, and the test would no longer exercise the SIGKILL path that it is named for. With the new wait, the same state returns false at the deadline, and `ASSERT_TRUE` stops the test at that line.

In the normal case nothing changes. If the file appears while `runningPid()` is still -1, both forms keep polling, and once the process id is, for example, 4711, both leave the loop and the test proceeds. The order of evaluation also stays the same: the two conditions are looked at first and the clock only afterwards, so a child that becomes ready during the last sleep is still accepted.

I put two members next to `script()` in the fixture. `sleeperScript()` takes the shell lines to run first and produces the script, and `waitReady()` does the polling. They belong side by side because one writes the file that the other looks for. The first test passes no extra lines and the second passes `trap '' TERM` with its newline, so the body handed to `script()` is the same text as today in both cases. The remark on why `exec` is used moves to `sleeperScript()`, since it applies to both tests, and it now speaks of a signal in general. The remark that an ignored signal survives `exec` stays in the test that depends on it.

I considered one larger helper that also allocates the daemon, takes the reference, validates it and starts the thread. Google Test's `ASSERT_` macros need a function that returns void, so such a helper would have to hand the object back through an out parameter, and each caller would have to check for a fatal failure separately. It would also hide who owns the reference that the test later releases. A wait that returns `bool` fits directly into `ASSERT_TRUE`, and the steps that set up the daemon remain readable in each test.

I keep `ASSERT_GT(d->runningPid(), 0)` in both tests, although a successful wait has just seen a positive process id. It still catches a child that ends between the wait and the stop, and keeping it means that no check is lost. Its comment in the first test has to change, because it refers to a loop that is no longer above it and credits the check with detecting the timeout.

No separate test is needed for the helpers, since the two stop tests exercise them. What has to hold is that both still find one start and a process id of -1 after `stopAndWait()`, with 10000 ms in the first test and 200 ms in the second. No new include is needed, because `access()`, `usleep()` and the steady clock are already in use here.

@@ -83,6 +83,25 @@
     std::ofstream(path) << "#!/bin/sh\necho $$ >> " << dir << "/starts\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // A script that runs the shell lines 'setup', creates the file "<dir>/ready" that waitReady()
+  // looks for, and becomes a long sleep. With exec, sleep takes over the shell's process id, so a
+  // signal reaches it directly and no separate sleep process is left behind.
+  std::string sleeperScript(const std::string& setup = std::string()) {
+    return script("schedd", setup + "echo ready > " + dir + "/ready\nexec sleep 30");
+  }
+  // Waits up to 10 seconds until the child running sleeperScript() is ready and 'd' has its
+  // process id; false when the time runs out first.
+  bool waitReady(DaemonProcess* d) {
+    const std::string ready = dir + "/ready";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The child may be ready before the supervising thread, back from the
+    // fork, has recorded it.
+    while (access(ready.c_str(), F_OK) != 0 || d->runningPid() <= 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
   }
   void configure(int index, const std::string& program) {
     host.settings[index].program = string(program.c_str());
@@ -237,20 +256,13 @@
 }
 
 TEST_F(DaemonProcessTest, StoppedDaemonEndsWithoutRestart) {
-  // With exec, sleep takes over the shell's process id, so SIGTERM reaches it directly and no
-  // separate sleep process is left behind.
-  configure(SCHEDD, script("schedd", "echo ready > " + dir + "/ready\nexec sleep 30"));
+  configure(SCHEDD, sleeperScript());
   DaemonProcess* d = DaemonProcess::allocateDaemonProcess(SCHEDD, &host);
   d->get_ref("test");
   ASSERT_EQ(1, d->validate());
   ASSERT_EQ(0, d->startDaemonThread());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The child may be ready before the supervising thread, back from the
-  // fork, has recorded it.
-  while ((access((dir + "/ready").c_str(), F_OK) != 0 || d->runningPid() <= 0) &&
-         std::chrono::steady_clock::now() < deadline)
-    usleep(1000);
-  // The loop above also ends at its deadline; this tells a started child from a timeout.
+  ASSERT_TRUE(waitReady(d));
+  // The child must still be running, or the stop below has nothing to end.
   ASSERT_GT(d->runningPid(), 0);
   d->stop();
   d->stopAndWait(10000);
@@ -270,17 +282,12 @@
 TEST_F(DaemonProcessTest, ChildIgnoringSigtermIsKilledAfterTheWait) {
   // An ignored signal stays ignored across exec, so sleep inherits the shell's trap and survives
   // SIGTERM.
-  configure(SCHEDD, script("schedd", "trap '' TERM\necho ready > " + dir + "/ready\nexec sleep 30"));
+  configure(SCHEDD, sleeperScript("trap '' TERM\n"));
   DaemonProcess* d = DaemonProcess::allocateDaemonProcess(SCHEDD, &host);
   d->get_ref("test");
   ASSERT_EQ(1, d->validate());
   ASSERT_EQ(0, d->startDaemonThread());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The child may be ready before the supervising thread, back from the
-  // fork, has recorded it.
-  while ((access((dir + "/ready").c_str(), F_OK) != 0 || d->runningPid() <= 0) &&
-         std::chrono::steady_clock::now() < deadline)
-    usleep(1000);
+  ASSERT_TRUE(waitReady(d));
   ASSERT_GT(d->runningPid(), 0);
   d->stop();
   // SIGTERM has no effect, so the 200 ms run out and SIGKILL ends the child long before its 30
